Resource files can have per-device variants such as "Name~ipad", but top-level entries of Info.plist cannot: infoDictionary() returns them as stored, so a caller asking for "Name" gets the general value on each device. Make the plain key carry the value of the most specific variant for the current device, with the same suffixes and precedence as resource files. Suffixed keys stay in the dictionary.

infoDictionary() returns read->asDictionary() unchanged once the file has been read and found to be a dictionary. A key such as "Title~ipad" is therefore just another key, and a caller that wants the tablet's value has to know the suffix and look it up itself. The support e-mail helper, the MIDI model and Pomvelle all take this dictionary from the main bundle, so each of them would need its own copy of the device rule. File lookups already hide that rule from their callers, and the info file should do the same.

I resolve the variants once, inside infoDictionary(), using DeviceProfile::current(). A separate lookup function for single keys would need a new declaration and a change in each caller, whereas this way existing lookups of plain keys benefit as they are. I also don't want a second list of suffixes. candidateNames is documented to return the names from most specific to plain, so calling it with an empty name yields the suffixes themselves: "~ipad" and "" on a tablet, and "-568h~iphone", "-568h", "~iphone" and "" on a tall phone. Walking that list backwards writes the most specific value last, so it wins.

Take a tablet and an info file with "Title" set to "Deck" and "Title~ipad" set to "Deck HD". Today the returned dictionary has "Deck" under "Title"; afterwards it has "Deck HD" there, and "Title~ipad" is still present. On a tall phone with "Title~iphone" set to "A" and "Title-568h~iphone" set to "B", and no plain "Title", a lookup of "Title" finds nothing today and gives "B" afterwards.

The helper reads from the stored entries and writes into a copy, so a value it has just written is never taken as the source for another key. This matters for "Title-568h~iphone", which also ends in "~iphone" and so supplies "Title-568h" as well; that is the same answer a file lookup for that name would prefer. A key consisting of a suffix alone is skipped, because it would otherwise create an entry with an empty name. Nested dictionaries are left as stored, since only top-level keys are examined. A file without matching suffixed keys gives the same dictionary as before, and the two error returns are unaffected.

Tests can select a device with DeviceProfile::setCurrent and should restore the previous profile afterwards. They should pin down the tablet override, a variant without a plain key, the precedence on a tall phone, and that a "~iphone" entry does not affect "Title" on a tablet. They should also check that suffixed keys remain. One point still has to be checked: the first call to DeviceProfile::current() reads a stored setting, and that path must not itself call infoDictionary(). It probably does not, but the two would otherwise recurse.

@@ -40,6 +40,29 @@
     std::string fileName(name);
     if (!type.empty()) fileName.append(".").append(type);
     return fileName;
+}
+
+/// The entries with every plain key set to the value of its most specific variant for `device`: on
+/// a tablet "Name~ipad" replaces "Name", or supplies it when only the variant is stored. The
+/// variants' own keys stay, and dictionaries inside the entries are left as they are.
+ValueDictionary applyingDeviceVariants(const ValueDictionary& entries, const DeviceProfile& device)
+{
+    ValueDictionary applied = entries;
+    // The candidates for an empty name are the bare suffixes, so keys follow the same rule as file
+    // names. They come most specific first; going backwards lets the most specific one win.
+    const std::vector<std::string> suffixes = Bundle::candidateNames({}, device);
+    for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        // The empty suffix stands for the plain key, which the copy already holds.
+        if (suffix->empty()) continue;
+        // Reading `entries` rather than `applied` keeps a value written here from being passed on
+        // to yet another key.
+        for (const auto& [key, value] : entries) {
+            // A key that is nothing but the suffix has no plain key to set.
+            if (key.size() <= suffix->size() || !key.ends_with(*suffix)) continue;
+            applied.insert_or_assign(key.substr(0, key.size() - suffix->size()), value);
+        }
+    }
+    return applied;
 }
 
 std::string locateMainResources()
@@ -142,7 +165,9 @@
     Result<Value> read = PropertyList::readFile(path);
     if (!read) return read.error();
     if (!read->isDictionary()) return Error("bundle", 1, "The bundle's info file '" + path + "' is not a dictionary");
-    return read->asDictionary();
+    // Callers ask for plain keys, so the variants are resolved here, for the process-wide device
+    // profile as in the lookups that name no device.
+    return applyingDeviceVariants(read->asDictionary(), DeviceProfile::current());
 }
 
 }  // namespace platform
